The message-box tests never open the box for a file that cannot be read, and never check that a file error sink takes the place of the box for a failed write. Please cover both, so that a regression in either shows up here.

The box for a failed write is pinned down to its full text, ending with the path, a blank line and the system's reason. The sink test next to it covers only input errors: it records "a\rb" and compares it unchanged. The platform header also declares showFileReadError and setFileErrorSink, and these slots exercise neither. If the read box lost the path, or the file sink stopped receiving the text, these checks would still pass.

I add one slot for each. The read case goes through shownBox, as the write case does, because the box itself is what matters there. The header describes it as the same box, naming the file and what is wrong with it. That supports checking the critical icon, the single button, and that the text contains both strings. I do not compare the title or the full text, because the header does not state the wording for reading and a guess could fail against correct code. With the path "/home/u/таблица.csv" and the reason "нет строки заголовка", the new slot fails if either string is missing from the box.

For the sink I can be exact. The header says that it records the box texts, and the write box already has a fixed layout. So showFileError with "/home/u/a.csv" and "Permission denied" should record exactly one entry: "Не удалось записать файл\n/home/u/a.csv\n\nPermission denied". Comparing the whole list also catches a text that is delivered twice, which a contains check would miss.

The file sink captures a local list by reference, so it has to be cleared with an empty function before the comparison. QCOMPARE returns early on failure, and a sink left in place would then refer to a destroyed list. The read-box slot needs no such cleanup, since it sets no sink. It comes before both sink slots, so it runs while neither has set one. No production code has to change.

@@ -66,6 +66,17 @@
         QCOMPARE(shown.text, QString("Не удалось записать файл\n/home/u/нет/таблица.csv\n\nNo such file or directory"));
     }
 
+    void fileReadErrorBox()
+    {
+        const QString path = "/home/u/таблица.csv";
+        const QString reason = "нет строки заголовка";
+        const ShownBox shown = shownBox([&] { platform::showFileReadError(nullptr, path, reason); });
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, 1);
+        QVERIFY(shown.text.contains(path));
+        QVERIFY(shown.text.contains(reason));
+    }
+
     void sinkReplacesTheBox()
     {
         QStringList recorded;
@@ -75,6 +86,16 @@
         // leave the sink holding a lambda that refers to the local list.
         platform::setInputErrorSink({});
         QCOMPARE(recorded, QStringList{"a\rb"});
+    }
+
+    void fileErrorSinkReplacesTheBox()
+    {
+        QStringList recorded;
+        platform::setFileErrorSink([&](const QString& text) { recorded << text; });
+        platform::showFileError(nullptr, "/home/u/a.csv", "Permission denied");
+        // Cleared before the comparison, which may return early while the sink refers to the list.
+        platform::setFileErrorSink({});
+        QCOMPARE(recorded, QStringList{"Не удалось записать файл\n/home/u/a.csv\n\nPermission denied"});
     }
 
     void paletteIndices()
